The module reader tests check names, scopes, sources and descriptions, but never the file line that an element reports through Line(). A reader that counted from the start of the code, or forgot the attribute lines, would still pass. Please have the tests pin those lines for routines, variables, constants, an Implements statement, a Declare, a type and enums. Cover a form with a design block, attribute lines between declarations, statements continued over two lines, two variables in one statement, and text with CR LF or LF line ends. All existing checks must stay.

Element has a Line() accessor, documented as the 1-based line of the module file where the declaration starts, with 0 for an element that was not read from a file. The reader has to translate for this, because the code it walks is not the file: the header comes before the code, and attribute lines are taken out of it. Such a translation can be off by a few lines without any name, Source or description looking wrong.

The present checks show the gap. After the unended routine, the test asserts only that m->Subroutines().count() is 3. The attribute test compares three descriptions, and the enum test compares names, sources and members. Each of these passes whatever number Line() returns, including 0.

Most of the needed input is already there. Calls to readCode put five header lines before the code, so the first code line is file line 6 and every later position follows by counting. For "Private Sub Open()", "    x = 1", "Sub Close()", "End Sub", "Static Sub Stay()", the headers sit on file lines 6, 8 and 10. Under the present lines this input gives only the count 3. With the new check it must also give "Open:6|Close:8|Stay:10", so a reader that numbered from the first code line would produce 1, 3 and 5 and fail.

I want one small renderer instead of a row of assertions per element. The file already joins values with "|" so that a single EXPECT_EQ shows everything, and members does this for variable lists. A helper called startLines that writes "Name:line" for each element fits that habit, and a failure then shows which declaration moved and by how much.

Extending members itself is the obvious alternative, but I reject it. It takes a CVariableList and is also used for the members of enums, so adding a line there would change many expected strings that have nothing to do with positions. It would also make claims about the lines of enum members, which I do not intend to test here. A template over the list type serves routines, constants, types and enums alike, because every element class has Name() and Line().

The helper walks elements() instead of calling at(i), since it needs no index. The file comment currently says that lists are read 1-based through at(i), which is no longer quite true once the helper exists. I therefore reword it to speak of single elements, and name startLines next to the other helpers.

The attribute case is the most telling one among the existing inputs. Calc opens on file line 6, its attribute takes line 7, End Function line 8, the comment line 9, and Run opens on line 10. Run's own attribute is line 11, so the property named value opens on line 13. If the reader numbered the code after dropping the attributes, Run would report 9 and value 11, while all three descriptions would still be right. The expected text "Calc:6|Run:10|value:13" separates the two behaviours.

In the variables test a comment sits above some declarations, and a Dim without a type is skipped. The declaration's own line should count and not the comment's, so m_Items belongs to line 9 and not 8. The skipped Dim still occupies line 10, so m_Typed is on line 11. For the Implements statement I compare Line() directly with 6, because its Syntax is what the test already checks and I see no need to add an assertion about its name. The enum test gains the same kind of check, with Colors on line 7 below its comment and Flat on line 14 after a body that holds a blank line and a comment line.

Some cases have no suitable input yet, so they get a test of their own built on a form. Its design block and attributes fill file lines 1 to 6, which shows that the numbering does not depend on the class header in readCode. The statement "Private m_Left As Long, m_Top As Long" stands on line 10, and both variables must report 10, because they share one declaration. A Declare continued onto a second line must report 11, the line where it starts, and the constant after it must report 13, which shows that the continuation line was counted.

The routine Place combines both difficulties. Its header starts on line 18 and continues on line 19, and an attribute naming it follows on line 20. The function Width must then be on line 24 and the property Top on line 26. Losing the attribute line would shift these last two to 23 and 25, while Place itself would stay correct, so the declarations after it are what make the check useful.

Line ends deserve a pass as well. The parser's own description says that a text with LF line ends and no CR LF is read as if its lines ended in CR LF, so the numbers must not change. I run the same text twice and take the '\r' characters out after the first pass, with the kind of line end streamed into the failure message. std::erase on a string is enough for that, and the model headers already rely on a C++20 requires expression, so the language version allows it.

I have worked out the expected numbers by counting the input lines against the documented meaning of Line(), and I have not run them. That the reader fills Line() for each kind of element follows from its description of how code lines map to file lines, but it still has to be confirmed by running the suite. Nothing in the reader changes, and the existing assertions keep their inputs and expected values, so a failure in a new check would point to the line numbering alone.

@@ -2,8 +2,9 @@
  * Tests that CParser::readModuleText turns one module's text into its parts: attributes, routines
  * with their block ends, variables, constants, types, enums, and the descriptions drawn from
  * comments, tags and VB_Description attributes. crlf builds file text, readCode puts the code
- * lines under a class header, and members renders a variable list into one comparable string. Most
- * checks join several values with "|" so that one EXPECT_EQ shows all of them. Lists are read
+ * lines under a class header, members renders a variable list into one comparable string, and
+ * startLines renders a list's names with the file lines their declarations start on. Most checks
+ * join several values with "|" so that one EXPECT_EQ shows all of them. Single elements are read
  * 1-based through at(i).
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,16 @@
         out += (i > 1 ? "|" : "") + v->Name() + " " + v->DataType() + " " + v->default_() + " [" +
                v->Description() + "]";
     }
+    return out;
+}
+
+// Each element of a list as "Name:line", joined by '|'; line is the 1-based line of the module
+// file where the declaration starts. In a readCode module the first code line is file line 6.
+template <typename List>
+std::string startLines(const List& list) {
+    std::string out;
+    for (const auto& e : list.elements())
+        out += (out.empty() ? "" : "|") + e->Name() + ":" + std::to_string(e->Line());
     return out;
 }
 
@@ -182,6 +193,8 @@
     m = readCode({"Private Sub Open()", "    x = 1", "Sub Close()", "End Sub", "Static Sub Stay()",
                   "End Sub"});
     EXPECT_EQ(m->Subroutines().count(), 3);
+    // The routine cut short does not shift the lines of those after it.
+    EXPECT_EQ(startLines(m->Subroutines()), "Open:6|Close:8|Stay:10");
 }
 
 TEST(ModuleReader, CommentCleaning) {
@@ -229,6 +242,11 @@
               "Private m_Name As String |Private m_Name As String ");
     // IsNew gives text, so the two results join into "FalseTrue".
     EXPECT_EQ(name->IsNew() + m->Variables().at(2)->IsNew(), "FalseTrue");
+    // The line is the declaration's, not that of the comment above it; the skipped Dim still
+    // takes its line.
+    EXPECT_EQ(m->Implementations().at(1)->Line(), 6);
+    EXPECT_EQ(startLines(m->Variables()), "m_Name:7|m_Items:9|m_Typed:11|m_Grid:12");
+    EXPECT_EQ(startLines(m->Constants()), "MAX_ITEMS:14|DWL_ANYTHREAD:15|QUOTE:16|PI:17");
     auto c = [&](int i) { return m->Constants().at(i); };
     // A tag that names nothing of the constant stays visible, on a line of its own.
     EXPECT_EQ(
@@ -289,6 +307,8 @@
               "    Green ' the green one\r\n    Blue = &HFF& ' don't mix\r\nEnd Enum");
     EXPECT_EQ(members(*e->Variables()),
               "Red  1 [the red one]|Green   [the green one]|Blue  &HFF& [don't mix]");
+    // The blank line and the comment line inside Colors count for the enum after it.
+    EXPECT_EQ(startLines(m->Enums()), "Colors:7|Flat:14");
     // A plain enum with no scope still reads its bare member.
     EXPECT_EQ(m->Enums().at(2)->Name() + members(*m->Enums().at(2)->Variables()), "FlatA   []");
 }
@@ -319,6 +339,55 @@
     EXPECT_EQ(m->Functions().at(1)->Description() + "|" + m->Subroutines().at(1)->Description() +
                   "|" + m->Properties().at(1)->Description(),
               "Computes it|From the comment|The value");
+    // The attribute lines are no code, but they are lines of the file.
+    EXPECT_EQ(startLines(m->Functions()) + "|" + startLines(m->Subroutines()) + "|" +
+                  startLines(m->Properties()),
+              "Calc:6|Run:10|value:13");
+}
+
+TEST(ModuleReader, DeclarationsKnowTheirFileLine) {
+    // The design block and the attributes take file lines 1 to 6; Option Explicit is line 7.
+    std::string text = crlf({
+        "VERSION 5.00",
+        "Begin VB.Form frmMain",
+        "   Caption = \"Main\"",
+        "End",
+        "Attribute VB_Name = \"frmMain\"",
+        "Attribute VB_Exposed = False",
+        "Option Explicit",
+        "",
+        "' Where the window was",
+        "Private m_Left As Long, m_Top As Long",
+        "Private Declare Function Beep Lib \"kernel32\" (ByVal Pitch As Long, _",
+        "    ByVal Length As Long) As Long",
+        "Private Const MAX_WIDTH = 100",
+        "Private Type Bounds",
+        "    Width As Long",
+        "End Type",
+        "",
+        "Public Sub Place(ByVal Left As Long, _",
+        "                 ByVal Top As Long)",
+        "Attribute Place.VB_Description = \"Moves it\"",
+        "    m_Left = Left",
+        "End Sub",
+        "",
+        "Private Function Width() As Long",
+        "End Function",
+        "Public Property Get Top() As Long",
+        "End Property",
+    });
+    // Two names of one statement share its line, and a continued statement has its first line.
+    // The second pass reads the same text with LF line ends.
+    for (const char* ends : {"CR LF", "LF"}) {
+        auto m = read(text, moduletype::Form);
+        EXPECT_EQ(startLines(m->Variables()) + "|" + startLines(m->Declarations()) + "|" +
+                      startLines(m->Constants()) + "|" + startLines(m->Types()) + "|" +
+                      startLines(m->Subroutines()) + "|" + startLines(m->Functions()) + "|" +
+                      startLines(m->Properties()),
+                  "m_Left:10|m_Top:10|Beep:11|MAX_WIDTH:13|Bounds:14|Place:18|Width:24|Top:26")
+            << ends;
+        std::erase(text, '\r');
+    }
 }
 
 TEST(ModuleReader, ParamReturnAndRemarksTags) {
